When `Between` finds no way from a unit into a target, its message suggests near names and lists choices from the units that the source converts into directly. `Between` also accepts targets that need a second conversion through a middle unit, but the message does not mention them. A user who picks a wrong target therefore sees too few choices, and may never learn that the unit they want can be reached.

Name the units that can be reached through a middle unit too, set apart from the direct ones, and consider them for the near-name suggestions.

`Between` gives up when `ways` is empty, that is, when no direct target of `unit` both can be reached from `unit` and converts on into `target`. The `Failure` thrown there consists of `NoWay(unit, target)`, a suggestion from `NearestNames(target, targets)` and the list of `targets`. Both the suggestion and the list draw on `targets`, which holds only the units one conversion away. The search just above accepts two conversions, so the message describes a smaller set of choices than the function really offers.

This matters most for a display unit, which probably converts into little more than its data unit, while the other display units lie behind that data unit. Suppose "bar" has the single target "PRESSURE_KPA", and "PRESSURE_KPA" converts into "bar" and "psi". Asking for "mph" from "bar" today gives `"bar" does not convert into "mph"; it converts into: PRESSURE_KPA`. Nothing there tells the user that "psi" would have worked. With the new lines the same request ends in `; it converts into: PRESSURE_KPA; and through one of them into: psi`.

The suggestion improves for the same reason. If the target is "psig", `NearestNames` sees only "PRESSURE_KPA" today and has nothing similar to offer. Once "psi" is among the candidates, it qualifies because its letters are contained in "psig", so the message gains `; nearest: psi`. I put the direct targets first in the candidate list and the further ones behind them. How `NearestNames` orders equally close names still has to be checked, but direct targets first is the sensible input in any case.

The new list must contain exactly what `Between` would accept, otherwise the message sends the user into another failure. `TargetsBehind` therefore applies the same two conditions as the search: `unit` must convert into the middle unit, and the middle unit must convert into the candidate. Checking is necessary because `GetTargetUnits` also names targets whose definitions lack what converting needs. A candidate that is already in `targets` is skipped. It would only repeat the direct list, and when a direct target is listed but unusable, a detour to it is no choice either, because `Between` takes the direct branch for any listed target.

The source unit itself also has to be left out. Conversions usually come with their way back, so "bar" would otherwise show up as reachable from "bar" through "PRESSURE_KPA", which is true but useless. Several middle units can lead to the same candidate, so I collect into a `std::set`, which removes duplicates and gives a stable ascending order like that of `GetTargetUnits`. If nothing lies behind the direct targets, the extra part is omitted and the message stays as it is today. A unit without any targets also gets no extra part, since there is no middle unit to go through.

I considered merging everything into one list after "it converts into". That would be shorter, but it would blur which units are one conversion away, and `Find` accepts only a single conversion. Keeping the existing wording and appending a separate part preserves that distinction.

The helper belongs in the unnamed namespace, because it needs only the `UnitConverter` and the class declaration can stay untouched. It has to ask whether a conversion is usable, which is what the member `Converts` does with a throwaway `why`. Rather than write that twice, I move the question into a small function, `HasConversion`, and let the member call it with `conversions`. Its answers do not change. The additional lookups happen only on the way to throwing, so successful calls pay nothing.

A test should pin the full message for a unit with one middle unit and one unit behind it, and check that the source unit is absent from the list. It should also cover a candidate reached through two middle units, which must appear once, and a second conversion that lacks a constant, whose target must not appear. Finally, passing a unit named in the new part back to `Between` should return a `Way` with two steps.

@@ -3,13 +3,14 @@
  * conversions values get into the displayed unit or into a chosen target. The constructor gathers
  * the data units and every source and target of the converter. ToSystem and Between search one or
  * two conversion steps and prefer middle units that leave numbers unchanged. Failures name the
- * nearest units or the choices.
+ * nearest units or the choices; those of Between include the units that take two steps.
  */
 #include "log/Units.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "log/Encoding.h"
 #include "text/Failure.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool HasConversion(const units::UnitConverter& conversions, const std::string& unit,
+                   const std::string& target) {
+  std::string why;
+  return bool(conversions.FindConversion(unit, target, why));
+}
+
+// The units that `unit` gets into through one of its `targets`, ascending, without `unit` itself
+// and without the targets. Both steps are checked, as a listed target may lack its conversion.
+Names TargetsBehind(const units::UnitConverter& conversions, const std::string& unit,
+                    const Names& targets) {
+  std::set<std::string> found;
+  for (const std::string& middle : targets) {
+    if (!HasConversion(conversions, unit, middle)) {
+      continue;
+    }
+    for (const std::string& each : conversions.GetTargetUnits(middle)) {
+      if (each != unit && !std::binary_search(targets.begin(), targets.end(), each) &&
+          HasConversion(conversions, middle, each)) {
+        found.insert(each);
+      }
+    }
+  }
+  return {found.begin(), found.end()};
+}
 
 std::string NoWay(const std::string& unit, const std::string& target) {
   return util::Quoted(unit) + " does not convert into " + util::Quoted(target);
@@ -68,8 +94,7 @@
 }
 
 bool Units::Converts(const std::string& unit, const std::string& target) const {
-  std::string why;
-  return bool(conversions.FindConversion(unit, target, why));
+  return HasConversion(conversions, unit, target);
 }
 
 bool Units::AreSameNumbers(const std::string& unit, const std::string& target) const {
@@ -151,8 +176,13 @@
       targets.begin(), targets.end(), std::back_inserter(ways),
       [&](const std::string& each) { return Converts(unit, each) && Converts(each, target); });
   if (ways.empty()) {
-    throw Failure(NoWay(unit, target) + NearestNames(target, targets) +
-                  (targets.empty() ? "" : "; it converts into: " + util::Join(targets)));
+    const Names further = TargetsBehind(conversions, unit, targets);
+    // The nearest are sought among all that this function accepts, the direct targets first.
+    Names reachable = targets;
+    reachable.insert(reachable.end(), further.begin(), further.end());
+    throw Failure(NoWay(unit, target) + NearestNames(target, reachable) +
+                  (targets.empty() ? "" : "; it converts into: " + util::Join(targets)) +
+                  (further.empty() ? "" : "; and through one of them into: " + util::Join(further)));
   }
   // Prefers a middle unit with unchanged numbers on either side; otherwise it takes the first in
   // target order.
